The progress window tests install the window as the program's ProgressDisplay, but then call the window object directly. They would still pass if the installed display were some other object, although long operations depend on that link to show progress and notice a cancel. The tests should act on the window the way an operation does, and keep their present checks. They should also cover the window being reached while installed and left alone once removed, the position being read back, an operation that runs to its end, and one that is cancelled partway.

The fixture's constructor calls ProgressDisplay::install(&window) and its destructor installs nullptr again. After that the test bodies call window.show(), window.setPosition(...), window.tick() and window.close() on the member object. The installation therefore has no effect on what these tests observe. If ProgressDisplay::instance() returned something other than the window, each of those calls would still reach the window and the checks after them would still hold.

That matters because the link is what the rest of the program relies on. ProgressDisplay describes itself as the program's one waiting window as long operations see it, and the shell installs the real window there at start-up. An operation asks for the instance, moves the bar and reads the cancel flag between its steps. A fault in that path would leave the user without a progress window, or with a cancel button that the operation ignores, while this suite stays green.

I want two things: the existing cases should drive the window through the installed display, and new cases should pin down what only that path can show. For the first I add a small static accessor, display(), to the fixture, which returns ProgressDisplay::instance(). It returns the interface type, so a test that uses it can call only what an operation can call.

Switching the existing calls is safe because show, setPosition, tick, close and the others are virtual members of ProgressDisplay, and TformProgression overrides them. A call through the reference runs the same override as a call on the object. For example, setting 40 and then showing without a source leaves the bar at 0 today, and display().setPosition(40) followed by display().show() has to give 0 as well. Likewise, a source that returns 130 still has to leave the bar at 100 after display().tick().

I keep the checks themselves on the window, the bar, the button and the timer. If the tests also read every result back through the display, a display that merely remembered its values would satisfy them. Giving the order through the interface and looking at the widget for the result ties the two ends together. The cancel flag is the exception, because an operation reads it through the display, so the test should read it there too.

An alternative is to leave the old cases alone and add one test that compares the address of the instance with that of the window. That would catch a wrong pointer, but the rest of the suite would still use the window in a way that operations do not. I do want the address check, since it gives the clearest failure message, but as the first line of a broader case.

That broader case sets a caption, shows the window, and moves the bar to 30, all through the display. The title then has to read "Copying", the bar has to hold 30, and position() has to return 30. It then changes the caption to "Checking" and hides the cancel button while the window is on the screen, because an operation with several phases may well do that after showing the window.

The same case then closes the window and installs nullptr. The interface says that nullptr restores the invisible display, so the instance must no longer be the window, and showing it must leave the window hidden. I close that display again so that it is not left showing for the next test. The fixture's destructor then installs nullptr a second time, which only repeats the same request.

The other gap is the shape of a whole operation. The existing cancel case clicks the button and inspects the window, but no loop in it has to notice the flag. I add a helper, runOperation, which takes the display from ProgressDisplay::instance(), shows it, and works through ten steps. It calls the supplied work, checks cancelled(), and moves the bar by ten only if the step was not cancelled. At the end it closes the display in both outcomes, as I expect real operations probably do.

For a run without a cancel, the work records display().position() at the start of each step. The first value has to be 0, because showing without a source puts the bar at 0, and the following values are 10, 20 and so on up to 90. The helper then returns 10, the bar stands at 100 and the flag is false. Since the bar is already at 100 when the helper closes the display, the close has no fill-up steps to pause for, and the case stays quick.

For the cancelled run, the work clicks the button when it is called with 7, which is the eighth step. The bar stands at 70 at that moment, so the click's own close fills it through 80, 90 and 100 before it returns. The helper then sees the flag and leaves the loop without counting that step. It returns 7, and the work has been called 8 times. A loop that missed the flag would return 10 and make 10 calls, so the two numbers together show that it stops at the right place.

That run also reaches a combination that the existing cancel case does not: the operation closes the display after the cancel click has already closed the window. The flag must survive this second close, because TformProgression keeps its value until the next showing, and the caller may still need to know why the work ended. The title must also be back at "Please, wait..." by then, so the operation's caption does not carry over to the next one. I cancel late in the run on purpose, since cancelling at an early step would only add more fill-up pauses.

The recorded sequence and the counts depend only on the loop and on the display, not on the timer. Neither of the two new runs sets a source, so no poll can move the bar between steps. This lets me compare exact lists and counts instead of waiting for a condition, which would be more fragile on a slow machine.

The comment at the top of the file should also say how the tests now drive the window, since otherwise a later test could easily go back to calling the object directly. The production code needs no change, because everything the new cases expect follows from the interface, from the window's stated behaviour, and from what the existing cases already require. What still has to be checked is that the whole suite passes when it is built against the present window.

@@ -4,7 +4,8 @@
  * set, and tick() polls at once. Close fills the bar to 100 in steps of ten, pausing between
  * steps, and then resets the caption, drops the source and shows the cancel button again. A cancel
  * click disables the button and shows "Canceling..." until the window closes. The cancelled flag
- * stays set until the next show.
+ * stays set until the next show. The tests drive the window through ProgressDisplay::instance(), as
+ * a long operation does, and check the outcome on the window itself.
  */
 #include "form_progression.h"
 
@@ -29,12 +30,35 @@
     return condition();
 }
 
+// A long operation as the program writes one. It knows only ProgressDisplay, moves the bar after
+// each of its ten steps and gives up as soon as a step ends with the cancel flag set. The work is
+// passed the number of steps finished so far; the result is the number finished in the end.
+template <typename Work> int runOperation(Work work)
+{
+    ProgressDisplay &display = ProgressDisplay::instance();
+    display.setCaption("Copying");
+    display.show();
+    int finished = 0;
+    while (finished < 10) {
+        work(finished);
+        if (display.cancelled())
+            break;
+        ++finished;
+        display.setPosition(finished * 10);
+    }
+    display.close();
+    return finished;
+}
+
 class FormProgressionTest : public ::testing::Test {
 protected:
     // The window is installed in the constructor and uninstalled in the destructor, before the
     // member window is destroyed, so no display pointer outlives it.
     FormProgressionTest() { ProgressDisplay::install(&window); }
     ~FormProgressionTest() override { ProgressDisplay::install(nullptr); }
+
+    // What a long operation gets: the installed display, known only by its interface.
+    static ProgressDisplay &display() { return ProgressDisplay::instance(); }
 
     QProgressBar *bar() const { return window.findChild<QProgressBar *>("ProgressBar1"); }
     QPushButton *cancel() const { return window.findChild<QPushButton *>("buttonCANCEL"); }
@@ -63,39 +87,66 @@
     EXPECT_FALSE(timer()->isActive());
 }
 
+TEST_F(FormProgressionTest, TheInstalledDisplayIsTheWindowUntilItIsRemoved)
+{
+    EXPECT_EQ(&display(), &window);
+    display().setCaption("Copying");
+    display().show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "Copying");
+    display().setPosition(30);
+    EXPECT_EQ(bar()->value(), 30);
+    EXPECT_EQ(display().position(), 30);
+    // An operation may also change the caption and the button while the window is on the screen.
+    display().setCaption("Checking");
+    EXPECT_EQ(window.windowTitle(), "Checking");
+    display().setCancelVisible(false);
+    EXPECT_TRUE(cancel()->isHidden());
+    display().setPosition(100);
+    display().close();
+    EXPECT_FALSE(window.isVisible());
+
+    // The display that takes over from the window shows nothing.
+    ProgressDisplay::install(nullptr);
+    EXPECT_NE(&display(), &window);
+    display().show();
+    EXPECT_FALSE(window.isVisible());
+    display().close();
+}
+
 TEST_F(FormProgressionTest, ShowingWithoutSourceLeavesTheTimerStoppedAndTheBarAtZero)
 {
     // Without a source, a position set just before show does not survive it: the bar reads 0
     // afterwards.
-    window.setPosition(40);
-    window.show();
+    display().setPosition(40);
+    display().show();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_FALSE(timer()->isActive());
     // 300 ms is longer than one 250 ms tick, so a stray poll would show up here.
     EXPECT_FALSE(waitFor([&] { return bar()->value() != 0; }, 300));
     // At 100 the close has no fill-up steps to pause for.
-    window.setPosition(100);
-    window.close();
+    display().setPosition(100);
+    display().close();
 }
 
 TEST_F(FormProgressionTest, TheTimerPollsTheSourceAndTicksDoToo)
 {
     int percent = 20;
-    window.setSource([&percent] { return percent; });
-    window.show();
+    display().setSource([&percent] { return percent; });
+    display().show();
     EXPECT_TRUE(timer()->isActive());
     // The timer's own poll has to bring 20 onto the bar within two seconds.
     EXPECT_TRUE(waitFor([&] { return bar()->value() == 20; }, 2000));
     percent = 60;
     // tick() polls the source at once, without waiting for the timer.
-    window.tick();
+    display().tick();
     EXPECT_EQ(bar()->value(), 60);
     percent = 130;
     // 130 is clamped to the bar's maximum of 100.
-    window.tick();
+    display().tick();
     EXPECT_EQ(bar()->value(), 100);
-    window.close();
+    display().close();
     EXPECT_FALSE(timer()->isActive());
 }
 
@@ -109,15 +160,15 @@
     } cases[] = { { 95, { 100 } }, { 100, {} }, { 0, { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 } },
         { 45, { 55, 65, 75, 85, 95, 100 } } };
     for (const auto &c : cases) {
-        window.show();
-        window.setPosition(c.from);
+        display().show();
+        display().setPosition(c.from);
         QList<int> steps;
         const QMetaObject::Connection watch
             = QObject::connect(bar(), &QProgressBar::valueChanged, [&steps](int value) { steps << value; });
         QElapsedTimer clock;
         clock.start();
         // close() returns only after the fill-up, so its duration is measured around the call.
-        window.close();
+        display().close();
         const qint64 took = clock.elapsed();
         QObject::disconnect(watch);
         EXPECT_EQ(steps, c.steps) << c.from;
@@ -132,32 +183,32 @@
 TEST_F(FormProgressionTest, EveryCloseResetsCaptionSourceAndCancelButton)
 {
     int polls = 0;
-    window.setCaption("Copying");
-    window.setCancelVisible(false);
+    display().setCaption("Copying");
+    display().setCancelVisible(false);
     // The source counts its own polls, so any poll after close would show.
-    window.setSource([&polls] { return ++polls; });
-    window.show();
+    display().setSource([&polls] { return ++polls; });
+    display().show();
     EXPECT_EQ(window.windowTitle(), "Copying");
     EXPECT_TRUE(cancel()->isHidden());
-    window.setPosition(100);
-    window.close();
+    display().setPosition(100);
+    display().close();
 
     EXPECT_EQ(window.windowTitle(), "Please, wait...");
     const int pollsAtClose = polls;
-    window.show();
+    display().show();
     EXPECT_TRUE(cancel()->isVisible());
     EXPECT_FALSE(timer()->isActive());
     // After close the source is gone, and a tick polls nothing.
-    window.tick();
+    display().tick();
     EXPECT_EQ(polls, pollsAtClose);
-    window.setPosition(100);
-    window.close();
+    display().setPosition(100);
+    display().close();
 }
 
 TEST_F(FormProgressionTest, CancelShowsCancelingUntilClosedAndKeepsTheFlagUntilTheNextShowing)
 {
-    window.show();
-    window.setPosition(90);
+    display().show();
+    display().setPosition(90);
     QString captionWhileClosing;
     bool enabledWhileClosing = true;
     // The first fill-up step of the close changes the bar: look at the button then.
@@ -175,13 +226,42 @@
     EXPECT_FALSE(enabledWhileClosing);
     EXPECT_FALSE(window.isVisible());
     // The flag survives the close, so code can read it after the window is gone.
-    EXPECT_TRUE(window.cancelled());
+    EXPECT_TRUE(display().cancelled());
     EXPECT_EQ(cancel()->text(), "CANCEL");
     EXPECT_TRUE(cancel()->isEnabled());
 
-    window.show();
+    display().show();
     // Showing the window again clears the flag.
-    EXPECT_FALSE(window.cancelled());
-    window.setPosition(100);
-    window.close();
-}
+    EXPECT_FALSE(display().cancelled());
+    display().setPosition(100);
+    display().close();
+}
+
+TEST_F(FormProgressionTest, AnOperationThatIsNotCancelledRunsToItsEnd)
+{
+    QList<int> positions;
+    const int finished = runOperation([&positions](int) { positions << display().position(); });
+    const QList<int> expected = { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90 };
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(finished, 10);
+    EXPECT_EQ(bar()->value(), 100);
+    EXPECT_FALSE(display().cancelled());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FormProgressionTest, ACancelledOperationStopsAndStillFindsTheFlagAfterItsOwnClose)
+{
+    int calls = 0;
+    const int finished = runOperation([&](int step) {
+        ++calls;
+        if (step == 7)
+            cancel()->click();
+    });
+    // The click comes during the eighth step: seven are finished and a ninth never starts.
+    EXPECT_EQ(finished, 7);
+    EXPECT_EQ(calls, 8);
+    // The click has closed the window already; the operation's own close leaves the flag set.
+    EXPECT_TRUE(display().cancelled());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "Please, wait...");
+}
